A service configuration already has a place for a time-out limit on requests, but only code can set it. When the JSON holds a "timeoutLimit", it is silently ignored, so a user whose service is slow or unreachable cannot make requests give up sooner. Please honour an optional "timeoutLimit", a number of seconds, in configuration JSON. If the key is missing or null, no limit is set, as today. A value that is not a number, or is less than one second, should be refused with an error that names the key in plain words.

ServiceConfiguration has an optional timeoutLimit, documented as an upper bound in seconds on every request's time-out. The decoding lambda fills displayName if there is a text for it and then returns decoded, without looking at any time-out key. A user who writes "timeoutLimit" therefore gets a configuration that loads without complaint and has no limit. The field exists and requests presumably respect it already, so what is missing is the step from JSON to the field.

I want to read the key inside the same lambda, just before it returns. JSONValue offers strings, integers and booleans, but no accessor for a real number. requiredInteger and optionalInteger are the closest, but they would refuse 2.5, which is a sensible number of seconds for a double field. So I write a small helper, decodeTimeoutLimit, which takes the element from member and asks simdjson for a double. simdjson converts whole numbers in that call too, so 20 and 20.0 give the same limit.

A missing key and a null value are handled by member itself, which returns nothing in both cases. The helper then returns std::nullopt, which is what the field holds today when nobody sets it. A configuration that does not mention the key therefore decodes to the same result as before, which matters because existing files are unlikely to contain it.

The next question is what to do with a value of the wrong kind. The lambda tolerates a displayName that is not a text, and I could treat the limit the same way. I decide against it, because a display name is only shown, whereas a limit is meant to change how requests behave. Ignoring "20" in quotes would leave the user with the long waits they tried to shorten and no hint why. The cost is that a file with a malformed "timeoutLimit", which loads today, is refused from now on. I accept that, since such a value has no effect at present and the error tells the user what to correct.

For the failure itself I use JSONValue::fail with typeMismatch and a path that ends in the key, so it reaches the user through describe like the other decoding errors. The typeMismatch case there needs attention, though. When the path is not empty, it always says that the member "is not a text", which would be wrong advice for a number. A small function, expectedKind, picks the wording from the last path component: "a number of seconds" for timeoutLimit and "a text" for any other key. The message for the existing keys stays the same character for character, and so does the one for a top-level value that is not an object.

A number can still be useless as a limit. Zero and negative values make no sense, and a tiny positive value would make practically every request over a network fail. It might even become zero if the transport rounds to whole milliseconds, which I would have to check, and some transports take zero to mean no time-out at all. I therefore require at least one second. That is a blunt bound, but it is easy to state in an error and no real service needs a shorter one.

I put this check in decodeNamed, after the origin check on apiBase, and not in the helper. It is a rule about the meaning of a decoded value, just as the origin check is, and it can throw ServiceConfigurationError directly with source at the front. It also means that a configuration with both a bad apiBase and a limit that is too short still reports the apiBase first, as it does today. Because the bound applies only to decoded JSON, tests that assign a fraction of a second to the field in code keep that freedom, and the field's own documentation names quick time-outs in tests as its purpose.

Take a configuration with four valid texts and "timeoutLimit": 20. Under the present lines it loads and timeoutLimit is empty; under the new ones it loads and timeoutLimit is 20.0. With "timeoutLimit": "20" it also loads with an empty limit today, whereas it will throw an error that starts with the source and continues: has a "timeoutLimit" that is not a number of seconds. With 0.5 the error says instead that the configuration has a "timeoutLimit" of less than one second.

Tests should pin down 20 and 2.5 as accepted values, and exactly 1 as the smallest accepted one, since the comparison is a strict less-than. They should also cover 0.5, 0 and a negative number as refused, a quoted number and a boolean as the wrong kind, and a missing key and null as no limit. One more case should confirm that a storefront holding a number still gets the "not a text" wording, because that message now passes through expectedKind.

The comment at the top lists what is decoded and which values are checked, so it has to mention the limit and its lower bound. The public documentation of decodeJSON lists the accepted keys as well and does not name this one. That is worth a separate follow-up, but nothing in the declared interface has to change for the key to work.

@@ -1,8 +1,9 @@
 /*
  * Loads, validates and shares the service configuration that every request reads. JSON from a
  * string or from the user's file is first checked for syntax, then decoded into four required
- * texts and an optional display name. apiBase is trimmed of trailing slashes and must be a bare
- * http or https origin, and every failure becomes a ServiceConfigurationError worded for the user.
+ * texts, an optional display name and an optional time-out limit in seconds. apiBase is trimmed of
+ * trailing slashes and must be a bare http or https origin, a time-out limit must be at least one
+ * second, and every failure becomes a ServiceConfigurationError worded for the user.
  * The current configuration lives in one mutex-guarded, process-wide slot that setCurrent replaces
  * and current copies out.
  */
@@ -41,6 +42,35 @@
     const auto authority = apiBase.substr(schemeEnd + 3);
     return (scheme == "https" || scheme == "http") && !authority.empty() &&
            authority.find_first_of("/?#@") == std::string_view::npos;
+}
+
+constexpr std::string_view timeoutLimitKey = "timeoutLimit";
+
+/// The shortest "timeoutLimit", in seconds, that is accepted from JSON. Anything shorter would fail
+/// nearly every request over a network. A limit set in code is not held to it.
+constexpr double minimumTimeoutLimit = 1.0;
+
+/// The optional time-out limit in seconds; nothing when the key is missing or null. Unlike the display
+/// name, a value of the wrong kind fails: ignoring it would leave the user with the long time-outs that
+/// the limit was meant to shorten.
+std::optional<double> decodeTimeoutLimit(const Foundation::JSONValue& root) {
+    const auto member = root.member(timeoutLimitKey);
+    if (!member) {
+        return std::nullopt;
+    }
+    // Whole numbers are converted too, so 20 and 20.0 give the same limit.
+    double seconds = 0;
+    if (member->get_double().get(seconds) != simdjson::SUCCESS) {
+        const Foundation::JSONPath path{&root.path(), timeoutLimitKey};
+        Foundation::JSONValue(*member, path)
+            .fail(Foundation::DecodingError::Kind::typeMismatch, "Expected to decode a number.");
+    }
+    return seconds;
+}
+
+/// What the value under `key` should have been, worded to follow "that is not".
+std::string expectedKind(std::string_view key) {
+    return key == timeoutLimitKey ? "a number of seconds" : "a text";
 }
 
 /// Says what is wrong in words a user can act on. The decoding error names keys only, never a value, so
@@ -55,7 +85,7 @@
         return source + " has no value for " + key + " (it is null).";
     case Foundation::DecodingError::Kind::typeMismatch:
         return path.empty() ? source + " does not hold a JSON object."
-                            : source + " has a " + key + " that is not a text.";
+                            : source + " has a " + key + " that is not " + expectedKind(path.back()) + ".";
     case Foundation::DecodingError::Kind::dataCorrupted:
         break;
     }
@@ -90,6 +120,8 @@
             if (const auto name = root.member("displayName"); name && name->is_string()) {
                 decoded.displayName = std::string(name->get_string().value_unsafe());
             }
+            // Only the kind is checked here; decodeNamed checks the range once everything is decoded.
+            decoded.timeoutLimit = decodeTimeoutLimit(root);
             return decoded;
         });
     } catch (const Foundation::DecodingError& error) {
@@ -101,6 +133,10 @@
     if (!isOrigin(configuration.apiBase)) {
         throw ServiceConfigurationError(source + " has an \"apiBase\" that is not an http or https origin "
                                                  "(scheme, host and optional port).");
+    }
+    // Zero and negative limits are refused here as well.
+    if (configuration.timeoutLimit && *configuration.timeoutLimit < minimumTimeoutLimit) {
+        throw ServiceConfigurationError(source + " has a \"timeoutLimit\" of less than one second.");
     }
     return configuration;
 }
